A saved connection has no way to say "use the usual port of this protocol". A record with port 0 goes to the provider with that 0, and a port such as 70000 is not refused before the attempt either. Please let port 0 stand for the protocol's standard port: 21 for FTP and FTPS, 22 for SFTP, 80 for WebDAV and 443 for WebDAVS. A port outside 1 to 65535 should fail with a clear connection error. A stored password should keep working when the port changes between 0 and that standard port, because the server is the same.

`NetworkConnectionConfig` keeps the port as a plain `int` with a default of 21, whatever the protocol is. A record therefore has no natural way to leave the port open, and the only value that could mean "not given" is 0, which no server can be reached on. Today `Connect` takes the record, finds the scheme with `SchemeFor`, checks the host with `IsValidConnectionHost` and moves on to the log-in. Neither the opening of the function nor the host check looks at `Port`, so a 0 travels on as a 0.

The same holds for numbers that TCP cannot address. A record with port 70000 and a good host name passes the host check and reaches the point where `user` is computed and the "connect" line is written. What happens afterwards depends on the session behind the provider. It probably fails with a library message that says little about the real cause, which is a bad number in the record. The service already refuses a bad host at this spot with a `ConnectionException`, so a bad port belongs beside it.

The missing knowledge is the standard port of each protocol. `SchemeFor` is the nearest thing to a list of protocols: it lowercases the name and compares it with "ftp", "ftps", "sftp", "webdav" and "webdavs" in three `if` statements. I could write a second chain of comparisons for the ports, but then a new protocol would have to be added in two places that must agree. One small table, `kProtocols`, with the name, the scheme and the standard port in each row, answers both questions.

`SchemeFor` then becomes a lookup through `FindProtocol`, which ignores case in the same way, by calling `toLower` on the name. An input of "FTPS" gives "ftp" under the present comparisons and gives "ftp" from the table as well. An unknown name finds no row and falls through to the existing `NotSupportedError`, whose text I leave alone. The function is public and static and its results are relied on elsewhere, so this equivalence matters more than the shorter body.

Four of the five ports are not in doubt: 21 for FTP, 22 for SFTP, 80 for WebDAV and 443 for WebDAVS. FTPS needs a decision, because port 990 belongs to servers that speak TLS from the first byte, while port 21 serves FTP that switches to TLS after the connection is made. I choose 21, since the record's own default is 21 and both FTP variants share one scheme. The FTPS session probably works in the second way, but that still has to be checked against its implementation.

For the resolution itself, I want everything after the start of `Connect` to see the same port. If only the provider call received the resolved number, log lines and error texts could still speak of port 0. So the parameter becomes `saved`, and a local copy named `connection` gets its `Port` from `EffectivePort(saved)`. The rest of the function goes on using the name `connection` and needs no further attention. The copy is cheap, because the texts in the record are implicitly shared `QString` values.

I prefer this to rewriting the port in the saved record. Writing 21 into a record that holds 0 would change the user's settings behind their back, and a later switch of the protocol to SFTP would keep the wrong number. With the resolution done at connect time, a record with port 0 follows its protocol: as "sftp" it goes to 22, and as "webdavs" it goes to 443.

The range check comes after the host check and before the "connect" line is written. At that point `SchemeFor` has already accepted the protocol, so `EffectivePort` has found a row and 0 can no longer occur. What remains to be refused is a negative number or one above 65535. With 70000 the message ends in "70000 is not a port number (1 to 65535)." and with 65535 the attempt goes ahead as it does now. I pass all three values to a single `arg` call, so that a percent sign in an IPv6 host is not taken for a placeholder.

The stored password needs thought as well. `Binding` hashes the protocol, host, port and user, and it uses `c.Port` as the record has it. A password saved while the port is 0 is therefore bound to 0. If the user later writes 21 into that FTP record, the server is the same, yet `StoredPassword` compares against a prefix built with 21, finds no match and returns nothing. The user is asked for a password that the store already holds.

One answer would be to hash the resolved port in `Binding`. That changes the hash for a record that already has port 0, so a password stored for it earlier would stop matching. I leave the hash as it is and let the reading side accept the two ways of writing one port. `WithPortRewritten` gives the record with 0 replaced by the standard port, or with the standard port replaced by 0, and no value when the port is anything else.

Take an SFTP record whose password was stored with port 0 and whose port is then set to 22. At present the expected prefix is built from 22 and the result is `std::nullopt`. In the new form the first comparison fails too, but the rewritten record has port 0, its prefix matches, and the password comes back. If the port is set to 2222 instead, `WithPortRewritten` returns no value and the result stays `std::nullopt`, as it must, because that is another server.

Both lookups need the same prefix that `StorePassword` writes, so I put the "bound:" text, the hash and the colon into one helper, `BoundTo`. The stored text keeps its exact form: the same prefix, the same hash over the port as written, the same separator and then the password. `PasswordBoundTo` does the comparison and cuts the prefix off. It returns an optional, so a match whose remainder is empty still counts as a match.

Callers with a port between 1 and 65535 get the same connection as before, because `EffectivePort` returns a non-zero port untouched. The visible changes are the meaning of 0, the early `ConnectionException` for a port out of range, and the password that survives a change between 0 and the standard port. The comment above `Binding` says that a record with a changed port no longer matches, so it needs a sentence about this one exception.

The tests should pin down the resolved port for each of the five protocols, by looking at the record that reaches the session factory when `Port` is 0. They should also cover -1 and 65536 as refused, and 1 and 65535 as accepted. For passwords, I would store with 0 and read with the standard port, do the same in the other direction, and confirm that a third port gives nothing. One more case should show that a 0 under a changed protocol gives nothing, since the protocol is part of the binding.

@@ -23,6 +23,51 @@
 namespace {
 
 const QChar kEmDash(0x2014);
+
+// The port of a record that leaves it to the protocol; no server can be reached on it.
+constexpr int kNoPort = 0;
+
+// The highest port that TCP can address.
+constexpr int kMaxPort = 65535;
+
+// One protocol that a record may name: the scheme of its provider and the port that its
+// servers listen on unless the record gives another.
+struct ProtocolInfo
+{
+    QLatin1String Name;
+    QLatin1String Scheme;
+    int StandardPort;
+};
+
+// "ftps" shares the port of "ftp": 990 is for servers that speak TLS from the first byte.
+const ProtocolInfo kProtocols[] = {
+    {QLatin1String("ftp"), QLatin1String("ftp"), 21},
+    {QLatin1String("ftps"), QLatin1String("ftp"), 21},
+    {QLatin1String("sftp"), QLatin1String("sftp"), 22},
+    {QLatin1String("webdav"), QLatin1String("webdav"), 80},
+    {QLatin1String("webdavs"), QLatin1String("webdav"), 443},
+};
+
+// The row of the protocol, case ignored; null for one that is not supported.
+const ProtocolInfo* FindProtocol(const std::optional<QString>& protocol)
+{
+    const QString name = protocol.value_or(QString()).toLower();
+    for (const ProtocolInfo& info : kProtocols) {
+        if (name == info.Name)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The port to connect to: the record's own, or the standard one of its protocol when the
+// record leaves it out. An unsupported protocol has none.
+int EffectivePort(const NetworkConnectionConfig& c)
+{
+    if (c.Port != kNoPort)
+        return c.Port;
+    const ProtocolInfo* info = FindProtocol(c.Protocol);
+    return info ? info->StandardPort : kNoPort;
+}
 
 QString Server(const NetworkConnectionConfig& c)
 {
@@ -96,7 +141,8 @@
 
 // What a stored password is bound to. A record whose protocol, host, port or user changed
 // (an edit, an imported settings file) no longer matches, so its password is never sent to
-// a server it was not typed for.
+// a server it was not typed for. The port is bound as the record writes it, 0 included;
+// StoredPassword also accepts the other way to write the same port (see WithPortRewritten).
 QString Binding(const NetworkConnectionConfig& c)
 {
     const QString text = c.Protocol.value_or(QString()).toLower() + QChar(0) + c.Host.value_or(QString()).toLower()
@@ -105,6 +151,38 @@
 }
 
 const QString kBoundPrefix = QStringLiteral("bound:");
+
+// What stands before the password in a stored value that belongs to the record.
+QString BoundTo(const NetworkConnectionConfig& c)
+{
+    return kBoundPrefix + Binding(c) + QLatin1Char(':');
+}
+
+// The password in a stored value that is bound to the record as it is written, else none.
+std::optional<QString> PasswordBoundTo(const QString& stored, const NetworkConnectionConfig& c)
+{
+    const QString expected = BoundTo(c);
+    if (!stored.startsWith(expected))
+        return std::nullopt;
+    return stored.mid(expected.size());
+}
+
+// The same record with its port written the other way: the standard port as a number where
+// it was left out, left out where it was that number. None for any other port.
+std::optional<NetworkConnectionConfig> WithPortRewritten(const NetworkConnectionConfig& c)
+{
+    const ProtocolInfo* info = FindProtocol(c.Protocol);
+    if (!info)
+        return std::nullopt;
+    NetworkConnectionConfig other = c;
+    if (c.Port == kNoPort)
+        other.Port = info->StandardPort;
+    else if (c.Port == info->StandardPort)
+        other.Port = kNoPort;
+    else
+        return std::nullopt;
+    return other;
+}
 
 } // namespace
 
@@ -129,13 +207,8 @@
 
 QString ConnectionService::SchemeFor(const std::optional<QString>& protocol)
 {
-    const QString p = protocol.value_or(QString()).toLower();
-    if (p == QLatin1String("ftp") || p == QLatin1String("ftps"))
-        return QStringLiteral("ftp");
-    if (p == QLatin1String("sftp"))
-        return QStringLiteral("sftp");
-    if (p == QLatin1String("webdav") || p == QLatin1String("webdavs"))
-        return QStringLiteral("webdav");
+    if (const ProtocolInfo* info = FindProtocol(protocol))
+        return info->Scheme;
     throw NotSupportedError(
         QStringLiteral("Protocol '%1' is not supported yet (FTP/FTPS/SFTP/WebDAV).").arg(protocol.value_or(QString())));
 }
@@ -232,8 +305,12 @@
 }
 
 VfsPath ConnectionService::Connect(
-    const NetworkConnectionConfig& connection, const std::optional<QString>& password, CancellationToken token)
-{
+    const NetworkConnectionConfig& saved, const std::optional<QString>& password, CancellationToken token)
+{
+    // The port is settled once, here: the provider, the log and the errors all get the one
+    // that is really used, while the saved record keeps its 0.
+    NetworkConnectionConfig connection = saved;
+    connection.Port = EffectivePort(saved);
     const QString scheme = SchemeFor(connection.Protocol);
     std::shared_ptr<RemoteFileSystemProvider> provider;
     for (const auto& candidate : m_providers) {
@@ -252,6 +329,9 @@
     if (!IsValidConnectionHost(host))
         throw ConnectionException(
             QStringLiteral("Could not connect to '%1': it is not a host name or an address.").arg(Escaped(host)));
+    if (connection.Port < 1 || connection.Port > kMaxPort)
+        throw ConnectionException(QStringLiteral("Could not connect to '%1': %2 is not a port number (1 to %3).")
+                                      .arg(host, QString::number(connection.Port), QString::number(kMaxPort)));
     const QString user = connection.Anonymous ? QStringLiteral("anonymous") : connection.Username.value_or(QString());
     m_log->Write(QStringLiteral("connect"),
         Escaped(connection.Protocol.value_or(QString()) + QStringLiteral("://") + user + QLatin1Char('@')
@@ -324,10 +404,13 @@
         return std::nullopt;
     // "bound:" + 64 hex digits + ":" + password; anything else was not stored by this service
     // and is never sent.
-    const QString expected = kBoundPrefix + Binding(connection) + QLatin1Char(':');
-    if (!stored->startsWith(expected))
-        return std::nullopt;
-    return stored->mid(expected.size());
+    if (const std::optional<QString> password = PasswordBoundTo(*stored, connection))
+        return password;
+    // A port left out and the protocol's standard port are the same server: filling the
+    // number in, or clearing it, must not cost the user the password.
+    if (const std::optional<NetworkConnectionConfig> same = WithPortRewritten(connection))
+        return PasswordBoundTo(*stored, *same);
+    return std::nullopt;
 }
 
 void ConnectionService::StorePassword(const NetworkConnectionConfig& connection, const std::optional<QString>& password)
@@ -337,7 +420,7 @@
         m_secrets->Set(id, std::nullopt);
         return;
     }
-    m_secrets->Set(id, kBoundPrefix + Binding(connection) + QLatin1Char(':') + *password);
+    m_secrets->Set(id, BoundTo(connection) + *password);
 }
 
 } // namespace Norvane
